When the screensaver cannot run, the error boxes tell the user too little. If the renderer is missing, the box says to reinstall but not where the program looked. If the renderer cannot be started, the box shows a bare error number, which few users can interpret.

The first box should also list the paths that were tried, as far as the ANSI box can show them. The second should also give the system's own explanation of the error, when there is one. The present translated sentences, the error number and the log messages should stay as they are.

RunScreensaver has two failures that reach the user, and both go through ShowError, which takes one text and passes it to MessageBoxA. For a missing renderer the text is a fixed translated sentence, "Can't find the main file! Please reinstall screensaver." For a failed start it is a translated sentence with the value of GetLastError put in as %u. In both cases the program could say more than it does.

For a missing renderer, the useful fact is where the search went. GetRendererCandidates returns the places in the order they are tried, and FindRendererProgram returns the first of them that is a regular file, so the candidates are full paths. A user who moved the installation, or whose stored installation folder is out of date, would recognise the problem from that list. The present box gives only the advice to reinstall.

For a failed start, the number already identifies the cause, but only to someone who looks it up. With error 267 the user now reads "Error code: 267" and a suggestion to restart the computer. Windows has a text for that code, which in English is "The directory name is invalid." That points to the working folder, and a restart is unlikely to help with it. FormatMessageA supplies such texts, normally in the user's own Windows language.

I want both additions to follow the existing sentence after an empty line, so I give ShowError a second parameter for the details. When the details are empty, the box shows exactly the text it shows today. This matters because FormatMessageA may have no text for a code, and because the list of paths may turn out empty.

The existing sentences have to stay exactly as they are, because Translate uses the English text as its key. A reworded sentence would miss the table and appear in English for everyone. For the same reason I add no heading such as "Searched in:", since the language table has no entry for it. Paths need no translation, and the system's text normally arrives already translated, so neither addition needs a change to the table.

The system text needs some care before it is shown. FormatMessageA usually ends its text with a line end, which I trim. Some texts also contain an insert: error 193 reads "%1 is not a valid Win32 application." in English. That code is a likely one here, because a damaged renderer file can produce it. I pass FORMAT_MESSAGE_IGNORE_INSERTS so that the function does not look for arguments that I do not supply, and then replace %1 with kRendererFileName. For error 193 the box today ends after the translated sentence with the number 193. With the change, an empty line and "Pondwick 3D Screensaver.exe is not a valid Win32 application." follow it.

I append the description after FormatTemp has returned and do not make it part of the format string. A percent sign in a system text would otherwise be read as a conversion. The result of FormatTemp goes straight into a std::string, so the description cannot depend on how long the rotating buffer stays valid. The error code is still saved before LogPrint runs, so nothing that happens later can change which error is described.

The list of paths has two edge cases. The folder this program was started from and the stored installation folder are probably the same in an ordinary installation, so a path could occur twice among the candidates. I skip a candidate whose text has already been handled, by exact comparison; two spellings of one folder that differ in case would still both appear. The other case is a path that the ANSI code page cannot hold. WideToMultiByte is documented to return an empty text when it does not convert, and I leave such a path out so that the box has no blank line.

Switching the box to MessageBoxW would avoid that second limit, and I considered it. The translated text, however, comes in the code page of the chosen language, so every sentence would first have to be converted to UTF-16. A sentence that does not convert would come back empty, and the box would lose its main message. Keeping MessageBoxA leaves the present sentences as safe as they are now, and the only cost is an unusual path missing from the list.

RunScreensaver still returns nothing and still returns early after each of the two boxes, so the run mode in the settings program's main needs no change. A check should cover a missing renderer with several distinct candidates, where each path appears on its own line, and with a repeated candidate, which appears once. It should also cover error 193 with the file name in place of %1, and a code without a system text, where the box must show only the present sentence. The comment at the top of the source describes the error box, so it has to mention the new content too.

@@ -1,9 +1,9 @@
 /*
  * Starts the renderer as a child process in the installation folder, waits until it has ended, and
  * logs its command line, folder and exit code. A renderer that is missing or cannot be started is
- * logged and then reported in an error box. The password mode loads MPR.DLL from the system folder
- * and calls its PwdChangePasswordA for the "SCRSAVE" provider, but only when that export is
- * present.
+ * logged and then reported in an error box, with the paths that were tried or the system's text for
+ * the error. The password mode loads MPR.DLL from the system folder and calls its PwdChangePasswordA
+ * for the "SCRSAVE" provider, but only when that export is present.
  */
 #include "ScreensaverModes.h"
 
@@ -15,13 +15,17 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
-void ShowError(const std::string& text)
+// The details follow the text after an empty line; without details the text stands alone.
+void ShowError(const std::string& text, const std::string& details)
 {
-    MessageBoxA(nullptr, text.c_str(), Translate("Error!").c_str(), MB_ICONERROR | MB_OK);
+    const std::string message = details.empty() ? text : text + "\n\n" + details;
+    MessageBoxA(nullptr, message.c_str(), Translate("Error!").c_str(), MB_ICONERROR | MB_OK);
 }
 
 // The renderer runs in the installation folder, or in its own folder when none is known.
@@ -49,6 +53,40 @@
         return std::string();
     return std::string(folder) + "\\" + name;
 }
+
+// The paths where the file was looked for, one per line and in the order they were tried. A
+// repeated path is listed once, and one that does not convert to the ANSI code page is left out.
+std::string ListTriedPaths(const std::wstring& fileName)
+{
+    std::vector<std::wstring> handled;
+    std::string list;
+    for (const std::wstring& candidate : GetRendererCandidates(fileName))
+    {
+        if (std::find(handled.begin(), handled.end(), candidate) != handled.end())
+            continue;
+        handled.push_back(candidate);
+        const std::string line = WideToMultiByte(candidate, CP_ACP);
+        if (!line.empty())
+            list += (list.empty() ? "" : "\n") + line;
+    }
+    return list;
+}
+
+// The system's text for an error of starting the renderer; empty when the system has none.
+std::string DescribeStartError(DWORD error)
+{
+    char buffer[1024] = {};
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    // The system ends its texts with a line end.
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    // Some texts, such as the one for a damaged program file, name the program by the insert %1.
+    const size_t insert = text.find("%1");
+    if (insert != std::string::npos)
+        text.replace(insert, 2, kRendererFileName);
+    return text;
+}
 }  // namespace
 
 void RunScreensaver()
@@ -59,7 +97,8 @@
     if (!IsRegularFile(path))
     {
         LogPrint(GlobalLog, "ERROR: %s not found\n", kRendererFileName);
-        ShowError(Translate("Can't find the main file! Please reinstall screensaver."));
+        ShowError(Translate("Can't find the main file! Please reinstall screensaver."),
+                  ListTriedPaths(MultiByteToWide(kRendererFileName, CP_ACP)));
         return;
     }
     const std::wstring folder = ChooseWorkingFolder(path);
@@ -76,9 +115,10 @@
     {
         const DWORD error = GetLastError();
         LogPrint(GlobalLog, "ERROR: CreateProcessW failed: %lu\n", error);
-        ShowError(FormatTemp(
+        const std::string text = FormatTemp(
             Translate("Can't start the screensaver! Error code: %u. Please try to restart your computer.").c_str(),
-            static_cast<unsigned>(error)));
+            static_cast<unsigned>(error));
+        ShowError(text, DescribeStartError(error));
         return;
     }
     // The settings program blocks here until the screensaver ends; both handles are closed only
